The code that resolves user folders repeats itself and is hard to follow. The rule for dropping trailing slashes is written out twice, the home folder is looked up again for a default user folder although the caller already holds it, and one long loop reads user-dirs.dirs by trimming, checking, unquoting and expanding each line inline. Please restructure this so that the slash rule exists once and each step of reading a line can be understood separately. This is purely a readability change: the functions in the header must keep their signatures and return what they return today.

The trailing-slash rule exists in two copies today. AbsoluteEnv copies the environment value into a string and pops characters while the size is above 1 and the last character is a slash. The loop that reads user directories ends with the same two-line while over path. Both copies keep a lone "/" intact, and that is the detail somebody would easily lose when changing only one of them. They agree now, but nothing ties them together.

The larger problem is the loop that fills dirs. For each line it trims both ends, checks the prefix, finds the equals sign, checks the key's length and suffix, cuts out the name, checks the quotes, removes the escapes, expands $HOME and drops trailing slashes. These steps share one scope, and five separate continue statements lead out of it. To learn what counts as a valid key I have to read past code that deals with whitespace and values.

UnderHome has a smaller awkwardness. It calls HomeFolder itself, so UserDirectory, which has already checked its own home for emptiness, triggers a second lookup when it falls back to a default name. The result is the same, but the reader has to work out whether the two home values can differ. Passing the home folder in removes that question.

I therefore start with a helper, DropTrailingSlashes, which takes a string by value and returns it trimmed. AbsoluteEnv becomes a check followed by a call to it. The comment that describes the slash rule moves to the helper, and the comment on AbsoluteEnv keeps only the part about unset and relative values. The path code uses the same helper.

UnderHome then takes home as its first parameter. EnvOrHome passes HomeFolder(), and it still does so only after the environment variable has turned out to be empty, so the order of lookups there does not change. UserDirectory passes the home it already has. The empty check stays inside UnderHome, because EnvOrHome can still hand it an empty string when no home is found. I also make relative a const std::string&, which lets UserDirectory drop its c_str() call.

For the line reading I split by what each step is about: TrimLine for whitespace, UserDirName for the key, UnquoteValue for quotes and backslashes, and UserDirPath for expansion and the absolute-path rule. The loop then finds the equals sign, asks for a name and a path, and stores the pair when both are valid. A regular expression would be shorter on paper, but the backslash handling would still need its own pass and the individual rules would be harder to comment on. Small functions also let the existing comments sit beside the rule they explain.

TrimLine must keep an asymmetry that looks like an oversight. The present code removes spaces and tabs at the front, but carriage returns and spaces at the back. A line with a tab after its closing quote is therefore rejected today, because its value does not end in a quote. I keep exactly those two character sets, now expressed with find_first_not_of and find_last_not_of. A line made up only of spaces and tabs gives an empty view. A line holding just a carriage return also comes out empty, since npos plus one wraps to zero.

The key check needs care because its conditions move. Today the line must start with "XDG_" and the equals sign must be at position 9 or later, and then the key must end in "_DIR". The key is everything before the equals sign, so its length is that position, and requiring a key of at least 9 characters that starts with "XDG_" and ends with "_DIR" accepts the same lines. The length test comes first, so key.size() - 4 cannot wrap around. A valid name has at least one character, which makes an empty string a safe signal for a key that does not qualify.

An empty string is not a safe signal for the path. If ParseUserDirs receives an empty home and a value of "$HOME", the present code stores an entry whose path is empty. UserDirectory returns early without a home, so it never gets there, but ParseUserDirs is declared in the header and can be called directly. I want that result preserved, so UserDirPath returns std::optional<std::string> and only std::nullopt means that the line is skipped. This needs the <optional> header, which fits the C++17 level that std::string_view already implies.

UnquoteValue can return plain empty text for an unquoted value, because an empty value is rejected afterwards anyway: it does not begin with $HOME and it fails the absolute-path test. The escape loop gets simpler too. Instead of appending in two branches, it steps over a backslash when another character follows and then appends whatever is at the index. A backslash at the very end has nothing after it and is still kept.

Take the line XDG_MUSIC_DIR="$HOME/Music//" with home "/home/a". Today the equals sign is at position 13, the key passes, the name is MUSIC, the expanded path is "/home/a/Music//", and the final while reduces it to "/home/a/Music". In the new form UserDirName returns MUSIC for the 13-character key, UserDirPath expands to the same text, and DropTrailingSlashes gives "/home/a/Music". For XDG__DIR="/x" the equals sign is at position 8, so the line is skipped today, and the 8-character key is refused by the new length test as well.

With home "/", the value "$HOME/Desktop" becomes "//Desktop" today, because expansion simply puts home in front of the remainder. UnderHome avoids that doubled slash for its own joins, so it is tempting to route the expansion through it. I leave it alone: that would change a result, and "$HOME" directly followed by other characters is also plain concatenation at present. A change in that behaviour deserves a separate decision.

In UserDirectory the file reading moves into ReadUserDirs, which returns an empty map when the file does not open. A missing file and a missing name then take the same path to the defaults, which is what the comment above that table already says. The lookup in dirs uses an if statement with an initializer, so its iterator stays local and does not clash with the later one for defaults. The file is still read on each call, which matters because the header promises that nothing is cached and that tests may point the environment elsewhere.

Existing tests already call ParseUserDirs directly and check PlatformSpecialFolderPath for several ids, so they probably cover the ordinary route. If I add checks, they should pin the edges where a restructuring could slip: the 8- and 9-character keys, a trailing carriage return, a trailing tab, an escaped quote, a final backslash, a relative path, a repeated name where the last line wins, and "$HOME" with an empty home. All of these hold under the present code as well, so they can be written first and must keep passing afterwards.

@@ -10,28 +10,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// Unset or relative values give empty so callers fall back. Trailing slashes are dropped but a
-// lone "/" is kept, e.g. "/home/a//" becomes "/home/a".
+// Trailing slashes are dropped but a lone "/" is kept, e.g. "/home/a//" becomes "/home/a".
+std::string DropTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Unset or relative values give empty so callers fall back.
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/')
         return {};
-    std::string text = value;
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
-}
-
-std::string UnderHome(const char* relative)
-{
-    std::string home = HomeFolder();
+    return DropTrailingSlashes(value);
+}
+
+std::string UnderHome(const std::string& home, const std::string& relative)
+{
     if (home.empty())
         return {};
     // A root home avoids a doubled slash: home "/" with ".config" gives "/.config", not
@@ -44,7 +48,69 @@
     std::string value = AbsoluteEnv(name);
     if (!value.empty())
         return value;
-    return UnderHome(relative);
+    return UnderHome(HomeFolder(), relative);
+}
+
+// Drops spaces and tabs at the front, spaces and carriage returns at the back.
+std::string_view TrimLine(std::string_view line)
+{
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    return line.substr(0, line.find_last_not_of(" \r") + 1);
+}
+
+// XDG_DESKTOP_DIR gives DESKTOP: four characters come off each end. Other keys give empty.
+std::string UserDirName(std::string_view key)
+{
+    // Nine is the shortest key, "XDG_" plus one character plus "_DIR". This check keeps
+    // key.size() - 8 below at least 1.
+    if (key.size() < 9 || key.substr(0, 4) != "XDG_" || key.substr(key.size() - 4) != "_DIR")
+        return {};
+    return std::string(key.substr(4, key.size() - 8));
+}
+
+// The text between the double quotes with escapes resolved; an unquoted value gives empty.
+std::string UnquoteValue(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return {};
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    // A backslash takes the next character literally, so \" yields a quote; a backslash at the
+    // very end is kept.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The folder that a quoted value stands for, or nullopt when the value is not usable. An empty
+// home can give an empty path, so empty does not mean unusable here.
+std::optional<std::string> UserDirPath(std::string_view value, const std::string& home)
+{
+    std::string path = UnquoteValue(value);
+    // With home "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop".
+    if (path.rfind("$HOME", 0) == 0)
+        return DropTrailingSlashes(home + path.substr(5));
+    // The format allows only $HOME-relative or absolute paths.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return DropTrailingSlashes(path);
+}
+
+// The entries of user-dirs.dirs under the config folder; none when the file does not open.
+std::map<std::string, std::string> ReadUserDirs(const std::string& home)
+{
+    std::ifstream file(XdgConfigHome() + "/user-dirs.dirs");
+    if (!file)
+        return {};
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return ParseUserDirs(contents.str(), home);
 }
 
 } // namespace
@@ -87,46 +153,15 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = TrimLine(text.substr(pos, end - pos));
         pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        if (line.substr(0, 4) != "XDG_")
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        std::size_t equals = line.find('=');
-        // Nine is the shortest key, "XDG_" plus one character plus "_DIR". This check keeps
-        // key.size() - 8 below at least 1.
-        if (equals == std::string_view::npos || equals < 9)
-            continue;
-        std::string_view key = line.substr(0, equals);
-        if (key.substr(key.size() - 4) != "_DIR")
-            continue;
-        // XDG_DESKTOP_DIR gives DESKTOP: four characters come off each end.
-        std::string name(key.substr(4, key.size() - 8));
-        std::string_view value = line.substr(equals + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        std::string path;
-        // A backslash takes the next character literally, so \" yields a quote; a backslash at the
-        // very end is kept.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                path += value[++i];
-                continue;
-            }
-            path += value[i];
-        }
-        // With home "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop".
-        if (path.rfind("$HOME", 0) == 0)
-            path = home + path.substr(5);
-        else if (path.empty() || path.front() != '/')
-            continue; // the format allows only $HOME-relative or absolute paths
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        dirs[name] = path;
+        std::string name = UserDirName(line.substr(0, equals));
+        std::optional<std::string> path = UserDirPath(line.substr(equals + 1), home);
+        if (!name.empty() && path)
+            dirs[name] = *path;
     }
     return dirs;
 }
@@ -137,15 +172,9 @@
     // Without a home folder nothing is returned, even when user-dirs.dirs holds an absolute path.
     if (home.empty())
         return {};
-    std::ifstream file(XdgConfigHome() + "/user-dirs.dirs");
-    if (file) {
-        std::stringstream contents;
-        contents << file.rdbuf();
-        auto dirs = ParseUserDirs(contents.str(), home);
-        auto it = dirs.find(name);
-        if (it != dirs.end())
-            return it->second;
-    }
+    auto dirs = ReadUserDirs(home);
+    if (auto it = dirs.find(name); it != dirs.end())
+        return it->second;
     // Used only when the file is missing or lacks the name; names outside this table give empty.
     static const std::map<std::string, std::string> defaults = {
         {"DOCUMENTS", "Documents"}, {"DESKTOP", "Desktop"},     {"MUSIC", "Music"},
@@ -155,7 +184,7 @@
     auto it = defaults.find(name);
     if (it == defaults.end())
         return {};
-    return UnderHome(it->second.c_str());
+    return UnderHome(home, it->second);
 }
 
 std::string ProfilesFolder()
